Batch ordering takes any chosen intake record that has a catalogue record and whose order number is free in the target catalogue. It ignores whether the record was already ordered. A record marked as transferred can therefore be ordered and charged again in another catalogue, and so can one that a second workstation orders during the run. Such records should be refused, counted as failed and explained in the batch log. For one already marked when the run reads it, the line should name the catalogues holding its order, where they can be found. A record deleted during the run should be refused as well.

The batch decides whether a record may be ordered from two facts: the intake row has a catalogue record number, and its order number is not in `present`, which gives the "已经存在" line. Neither fact says whether the intake record itself has been used. The state that does say it is `trans_flag`, which `writeRecord` sets to '1' as its last step, and the query that loads the records does not select that column.

`present` probably covers only the catalogue being ordered into, since the message speaks of a number that already exists. Ordering the same record twice into one catalogue is therefore caught, but ordering it into a different year batch or distributor is not. The intake list drops transferred records, so an operator seldom picks one on purpose. However, a list loaded earlier can be stale, and the program's command-line tool also runs the batch, probably with document numbers given directly.

Take document 0000000007 with order number 2-15, a catalogue record and `trans_flag` '1', already ordered for distributor P01 in batch 202601. It is now chosen for P01 and 202602, where 2-15 is free. Today the record reaches `writeRecord`, gets a second order detail, subscriber line and fund charge, and the log reports "【新订刊征订号】：   2-15". With the change, the log says "批量订购 征订号：【2-15】 的赠送交换记录已经订购，不能重复订购，已订入：P01 202601", `result.failed` goes up by one and nothing is written for the record.

I read the flag together with the other columns, as a ninth value in the same query and a ninth member at the end of `IntakeRecord`. The record is filled by position, so appending in both places keeps the existing positions intact. A NULL flag reads as empty text and only '1' means ordered, which matches how `writeRecord` marks a record.

The new check comes after the `present` check, not before it. A second run into the same catalogue finds both conditions true, and it should keep the familiar line about the number already existing. The same order suits a document listed twice in one run: its first pass marks it in the database while the copy in memory still has the old flag, and the number added to `present` after the first success catches the second pass.

Checking the flag at load time is not enough, because the run writes records one after another and another workstation can order one of them in between. The closing update is the natural place to settle this, since it already touches the row inside the record's transaction. I add the condition that the flag is NULL or not '1', and use `dbExecuteCounted` to learn how many rows changed. If the other workstation commits first, the update matches nothing, and leaving the block without a commit rolls back the inserts made for the record.

Moving the update ahead of the inserts would save some wasted work in that rare case. I leave it last because the stage text in the log names the step that failed, and a different order would change which step is reported when several would fail. The rollback makes both orders equally safe for the data.

Zero changed rows is not a database error, so `g_ErrInfo.strDesc` would be empty or left over from something else. `writeRecord` therefore returns 1 for this outcome, next to 0 for success and -1 for a failed statement. The caller keeps that value and picks the text from it: for 2-15 the line reads "更新赠送交换记录：征订号：【2-15】 的记录已经被其他工作站订购或删除". A failed begin, statement or commit still logs the database description after the stage.

The text mentions deletion because a row deleted after loading also gives zero changed rows. Today the plain update succeeds on no row at all, and the order is kept for an intake record that no longer exists. Refusing it is the more careful result, and the log should not claim an order elsewhere when the row may simply be gone.

Naming the catalogue needs the order details that share the record's catalogue record number. I fetch those in a single query before the writing starts, in keeping with the way the batch reads first and writes afterwards, and I run it only when a loaded record has the flag set. A usual run costs no extra query. The join returns every detail of the title, including unrelated orders, so I keep only those whose number equals `orderNumber` of the record; that function also handles a blank intake number by falling back to the document number. Several matches are joined with "、" in order of year batch.

If the order was deleted or renumbered later, no detail matches, and the line ends after "不能重复订购". The record is still refused, because the flag is what takes it out of the intake list, and the batch should agree with the list. Whether deleting an order resets the flag still has to be checked; if it does not, that record has to be released before it can be ordered again. If the lookup query itself fails, the run shows the error and returns -1 before any record is written, just as it does when loading the records fails.

Tests should order a record into one batch and then into another, and expect one failure, no second detail and a log line naming the first catalogue. A repeat into the same catalogue should still give the "已经存在" line. A flagged record without any matching detail should be refused without the closing part. For the race, the progress callback can help: with two documents chosen, it can set the second one's flag after the first is done, and the test then expects one ordered, one failed and no rows left for the second.

@@ -1,6 +1,7 @@
 // Batch ordering reads everything it needs first (the records in one query, the catalogue's
-// order numbers in another), then writes record by record, each in its own transaction, so
-// that one bad record costs only itself.
+// order numbers in another, and in a third, when some records are already ordered, where they
+// went), then writes record by record, each in its own transaction, so that one bad record
+// costs only itself.
 #include "ordering/core/OrdBatch.h"
 
 #include <cstdio>
@@ -56,7 +57,7 @@
 struct IntakeRecord {
     // The field order matches the columns of the prsn_exch_detl query in intBatchOrder, which
     // fills a record by position.
-    std::string docId, marcNo, exchType, country, asordNo, freq, money, price;
+    std::string docId, marcNo, exchType, country, asordNo, freq, money, price, transFlag;
 };
 
 // The record's order number: the intake's own, else its document number.
@@ -67,6 +68,8 @@
 }
 
 // The writes of one record inside the caller's transaction; `stage` names the failing step.
+// 0 written, -1 when a statement failed (g_ErrInfo), 1 when the intake record was ordered or
+// deleted elsewhere after this run read it. The caller commits only after 0.
 int writeRecord(const BatchOrdRequest& r, const IntakeRecord& rec, std::string& stage) {
     // The annual price is computed once. It is reused for the detail row and for the fund row, so
     // the two always agree.
@@ -126,9 +129,14 @@
                 return -1;
     stage = "更新赠送交换记录：";
     // Setting trans_flag to '1' drops the record from intGetBatchOrdRecords. The update runs
-    // inside the record's transaction, so a record that fails stays listed.
-    g_strSQL = " update prsn_exch_detl set trans_flag='1' where doc_id=" + LIB_SqlStr(rec.docId);
-    return LIB_DB_Execute(g_strSQL);
+    // inside the record's transaction, so a record that fails stays listed. A record another
+    // workstation ordered or deleted in the meantime matches no row, which is no database error
+    // but must not leave a second order behind.
+    g_strSQL = " update prsn_exch_detl set trans_flag='1' where doc_id=" + LIB_SqlStr(rec.docId) +
+               " and (trans_flag is null or trans_flag<>'1')";
+    long long changed = 0;
+    if (dbExecuteCounted(g_strSQL, changed) < 0) return -1;
+    return changed > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -208,9 +216,12 @@
     for (const std::string& id : r.docIds)
         ids += (ids.empty() ? "" : ",") + LIB_SqlStr(id);
     std::map<std::string, IntakeRecord> records;
+    // By doc_id, the catalogues that hold the order of an already ordered record, for the log:
+    // "P01 202601", several joined with "、".
+    std::map<std::string, std::string> placed;
     if (!ids.empty()) {
         if (selectRows("SELECT doc_id, marc_rec_no, exch_type, country_code, asord_no, publ_freq, "
-                       "money_code, peri_price FROM prsn_exch_detl WHERE doc_id IN (" +
+                       "money_code, peri_price, trans_flag FROM prsn_exch_detl WHERE doc_id IN (" +
                            ids + ")",
                        rows) < 0) {
             LIB_DB_ShowError();
@@ -219,7 +230,28 @@
         for (int i = 2; i < rows.rows(); ++i)
             records[rows(0, i).str()] = {rows(0, i).str(), rows(1, i).str(), rows(2, i).str(),
                                          rows(3, i).str(), rows(4, i).str(), rows(5, i).str(),
-                                         rows(6, i).str(), rows(7, i).str()};
+                                         rows(6, i).str(), rows(7, i).str(), rows(8, i).str()};
+        std::string ordered;
+        for (const auto& [id, rec] : records)
+            if (rec.transFlag == "1") ordered += (ordered.empty() ? "" : ",") + LIB_SqlStr(id);
+        if (!ordered.empty()) {
+            if (selectRows("SELECT E.doc_id, D.asord_no, D.publ_code, D.peri_ord_year FROM "
+                           "prsn_exch_detl E JOIN m_peri_ord_detl D ON "
+                           "D.marc_rec_no=E.marc_rec_no WHERE E.doc_id IN (" +
+                               ordered + ") ORDER BY E.doc_id, D.peri_ord_year, D.publ_code",
+                           rows) < 0) {
+                LIB_DB_ShowError();
+                return -1;
+            }
+            // The join finds every order of the title; only those under the record's own order
+            // number are taken as its order.
+            for (int i = 2; i < rows.rows(); ++i) {
+                const std::string id = rows(0, i).str();
+                if (rows(1, i).str() != orderNumber(records[id])) continue;
+                std::string& list = placed[id];
+                list += (list.empty() ? "" : "、") + rows(2, i).str() + " " + rows(3, i).str();
+            }
+        }
     }
 
     OrdRunLog log(result.logPath, OrdRunLog::Mode::Append);
@@ -234,15 +266,24 @@
         } else if (const std::string no = orderNumber(it->second); present.count(no)) {
             log.line("批量订购 征订号：【" + no + "】 已经存在，不能订购");
             ++result.failed;
+        } else if (it->second.transFlag == "1") {
+            // The number is free in this catalogue, but the intake record is already used. With
+            // no matching order detail left, the line goes without the catalogues.
+            const std::string& where = placed[id];
+            log.line("批量订购 征订号：【" + no + "】 的赠送交换记录已经订购，不能重复订购" +
+                     (where.empty() ? "" : "，已订入：" + where));
+            ++result.failed;
         } else {
             // Names the step that failed in the log line; the begin and commit name themselves.
             std::string stage = "开始事务：";
+            int wrote = -1;
             bool written = false;
             {
                 // The transaction lives only in this block. written becomes true only when
                 // writeRecord returned 0 and commit returned 0.
                 DbTransaction tx;
-                if (tx.ok() && writeRecord(r, it->second, stage) == 0) {
+                if (tx.ok()) wrote = writeRecord(r, it->second, stage);
+                if (wrote == 0) {
                     stage = "提交事务：";
                     written = tx.commit() == 0;
                 }
@@ -254,7 +295,10 @@
             } else {
                 // If tx.ok() is false, stage still names the begin. Otherwise it names the step
                 // writeRecord last reached, or the commit.
-                log.line(stage + g_ErrInfo.strDesc);
+                // A record taken elsewhere left no failure in g_ErrInfo, so it has its own text.
+                log.line(stage + (wrote > 0 ? "征订号：【" + no +
+                                                  "】 的记录已经被其他工作站订购或删除"
+                                            : g_ErrInfo.strDesc));
                 ++result.failed;
             }
         }
